When the player takes back free odds on "No" with the "No Bet" button, the stake goes but the win it was sized to stays. The win cell keeps its amount beside an empty stake cell, and the table still holds that win for a bet that is gone. Taking back a lay bet already clears its win along with the stake. Please make free odds on "No" do the same, so the panel and the table's records agree once the bet is down. Right odds, lay bets, chips, the sound and the money display should behave as they do today.

In `noBetOdds` one block serves both odds families. A flag `right` picks the slot and the stake cell, so for `Family::freeOddsOnNo` the block clears `freeLayOddsBet[r]`, zeroes the slot and removes the chip. That would be complete for right odds, which have only a stake cell here. Odds laid behind a don't bet have more. `HumanCells` carries a `freeLayOddsWin` row next to `freeLayOddsBet`, and `TableState` keeps `freeOddsOnNoWin`, the wins those odds were sized to. The present block touches neither of them.

`noBetLay` shows what the file already considers right. It zeroes `humanLayWin[r]` and clears `layWin[r]` together with the stake and the stake cell. Odds laid on "No" are the same sort of bet, a stake put up for a chosen win, so a win left behind looks like an omission and not a decision. The comment at the top also says that each button clears the cells, which is not quite true of laid odds today.

Take $30 laid behind the 6 to win $25, so the row is 2 and the slot is `slot::freeOddsOnNo + 2`, which is 38. Under the present lines "No Bet" sets slot 38 to zero and empties `freeLayOddsBet[2]`. However, `freeLayOddsWin[2]` still reads "$ 25.00" if that is how the win was written, and `freeOddsOnNoWin[2]` is still 25 dollars. With the new lines all four are empty or zero, and the chip is removed by the same call as before.

The second example is right odds of $10 on the 6, where the slot and the chip id are both 4. Today the stake cell and slot 4 are cleared and chip 4 is removed. If the chip did not stand beside the pass line, a seat chip is shown again at the place it left. The new lines take the same steps in the same order, so the result is the same. Nothing about a win applies there, because these lines know of no separate win for right odds.

The smallest fix would be one more `if (!right)` inside the shared block. I don't like that, because the block already has three uses of `right`, and two of its comments exist only to say which family they mean. With the win added, the two families would share little more than the stake check and the chip removal. I prefer one helper for each family, `takeBackRightOdds` and `takeBackFreeOddsOnNo`, and `noBetOdds` then only checks the row and chooses between them. Each helper reads straight through, and the come bet's chip is mentioned only where it matters.

The win itself goes through a small helper, `forgetWin`, which takes the recorded `Money` and the `Cell` that shows it. I use it in `noBetLay` as well, so both bets with a sized win give it up by the same rule and one half cannot be forgotten without the other. For the lay bet this only moves the zeroing of `humanLayWin[r]` to after the clearing of the stake cell. The two are independent assignments, so the outcome does not change. The file now names `Cell` and `Money` in its own signatures, so I include their headers directly.

I keep the condition that a stake must be there. On a row with no free odds on "No" the button leaves the cells and the win alone, which matches the header's promise that a row without a bet only sounds. Clearing the win regardless would be simpler, but it would make the button change state on an empty row. The `isNumberIndex` check stays in front of both helpers, so neither indexes a row outside 0 to 5, and any other family still falls through to the sound and the money display.

I deliberately leave the chip id alone. The present code removes `slot::rightOdds + r` for both families and says in a comment that they share it, and I carry both the id and the remark over. The bet catalogue gives laid odds a chip id of their own, so that remark deserves a separate check against the drawing code. It is a different question from the win, and mixing the two would make this change harder to judge.

The signatures do not change, so the Qt panels, the strategy code and the script tool go on calling `noBetOdds` and `noBetLay` as they do. What they can notice is an empty win cell and a zero win after laid odds come down. The settlement probably looks at the stake before it pays a laid win, so I expect no difference in money paid, but that still has to be checked there.

A test should lay free odds on "No", set both the win cell and the recorded win, press "No Bet" and expect the stake, both cells and the recorded win to be gone. It should give another row a win too and see that this one survives. A second case should press the button on a row with no stake and find its win untouched. For right odds, the useful checks are that a come bet's chip returns and that nothing returns beside the pass line. For the lay bet, both the win and its cell should still be cleared.

@@ -1,8 +1,9 @@
 /*
  * Takes back one bet for each "No Bet" button, using the row the panel remembers: the amount
  * panel's openFamily and openRow, the odds panel's openRow, or the lay panel's oddsRow. Each one
- * zeroes the seat's slot, removes the chip and clears the cells. It then plays the close sound and
- * has the table's money shown again, whether or not a bet was there.
+ * zeroes the seat's slot, removes the chip and clears the cells; free odds on "No" and lay bets
+ * also give up the win they were sized to. It then plays the close sound and has the table's money
+ * shown again, whether or not a bet was there.
  */
 #include "bets/no_bets.h"
 
@@ -12,6 +13,8 @@
 #include "bets/bet_chips.h"
 #include "bets/bet_families.h"
 #include "bets/bet_panel_state.h"
+#include "engine/cell.h"
+#include "engine/money.h"
 #include "engine/sound_effects.h"
 #include "engine/settlement.h"
 #include "engine/table_state.h"
@@ -22,6 +25,42 @@
 
 bool samePlace(Point a, Point b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The win a bet was sized to goes with its stake: the recorded amount and the cell that shows it.
+void forgetWin(Money& win, Cell& shown) {
+    win = Money{};
+    shown.clear();
+}
+
+// Takes back the human's right odds on number index r, if there are any.
+void takeBackRightOdds(TableState& state, int r) {
+    const int seat = state.humanSeat;
+    const int s = slot::rightOdds + r;
+    if (state.seat(seat).bets[s] > Money{}) {
+        state.cells.rFreeOddsBet[r].clear();
+        state.seat(seat).bets[s] = Money{};
+        state.layout.removeChip(seat, s);
+        // Odds on a come bet covered the come bet's chip, which has the
+        // same id and is shown again; odds on the point stood beside the
+        // pass line instead.
+        const Point stood = state.layout.lastRemovedChip();
+        if (!samePlace(stood, besidePassLine(seat)))
+            state.layout.showChip(seat, stood, ChipKind::seatChip, s);
+    }
+}
+
+// Takes back the human's free odds on No behind number index r, if there are any, with their win.
+void takeBackFreeOddsOnNo(TableState& state, int r) {
+    const int seat = state.humanSeat;
+    const int s = slot::freeOddsOnNo + r;
+    if (state.seat(seat).bets[s] > Money{}) {
+        state.cells.freeLayOddsBet[r].clear();
+        forgetWin(state.freeOddsOnNoWin[r], state.cells.freeLayOddsWin[r]);
+        state.seat(seat).bets[s] = Money{};
+        // Right odds and free odds on No share the chip id slot::rightOdds + r.
+        state.layout.removeChip(seat, slot::rightOdds + r);
+    }
 }
 
 }  // namespace
@@ -54,24 +93,9 @@
 void noBetOdds(TableState& state, BetPanelState& panel) {
     const Family f = panel.openFamily;
     const int r = panel.openRow;
-    const int seat = state.humanSeat;
-    if ((f == Family::rightOdds || f == Family::freeOddsOnNo) && isNumberIndex(r)) {
-        const bool right = f == Family::rightOdds;
-        const int s = (right ? slot::rightOdds : slot::freeOddsOnNo) + r;
-        if (state.seat(seat).bets[s] > Money{}) {
-            (right ? state.cells.rFreeOddsBet : state.cells.freeLayOddsBet)[r].clear();
-            state.seat(seat).bets[s] = Money{};
-            // Right odds and free odds on No share the chip id slot::rightOdds + r.
-            const int chip = slot::rightOdds + r;
-            state.layout.removeChip(seat, chip);
-            // Odds on a come bet covered the come bet's chip, which has the
-            // same id; odds on the point stood beside the pass line instead.
-            const Point stood = state.layout.lastRemovedChip();
-            // The chip is shown again only for right odds that did not stand beside the pass line;
-            // free odds on No bring nothing back.
-            if (right && !samePlace(stood, besidePassLine(seat)))
-                state.layout.showChip(seat, stood, ChipKind::seatChip, chip);
-        }
+    if (isNumberIndex(r)) {
+        if (f == Family::rightOdds) takeBackRightOdds(state, r);
+        if (f == Family::freeOddsOnNo) takeBackFreeOddsOnNo(state, r);
     }
     playSound(state, SoundEffect::close);
     showMoneyOnTable(state, state.humanSeat);
@@ -85,9 +109,8 @@
         // A commission already paid stays shown as paid.
         if (!state.humanLayCommissionDue[r].isZero()) cells.layCommissionDue[r].clear();
         state.humanLayCommissionDue[r] = Money{};
-        state.humanLayWin[r] = Money{};
         cells.layBetAmount[r].clear();
-        cells.layWin[r].clear();
+        forgetWin(state.humanLayWin[r], cells.layWin[r]);
         state.seat(seat).bets[slot::lay + r] = Money{};
         state.layout.removeChip(seat, slot::lay + r);
     }
